When a pool holds many pages, two operations cost more than they should. Allocate searches the page list to learn which page its block came from, and releasing an emptied page searches through free blocks of other pages. For blocks with a stride of at least 24 bytes, neither cost should depend on how much else the pool holds. Releasing the pool's sole page should need no search at any stride. Allocation order, counters and the zeroed first 8 bytes must stay. Bytes 8 to 23 of a freed block may be overwritten.

The pool keeps one free list that spans all its pages, and a free block stores only the address of the next free block. That is enough to pop and push, but it loses two facts that the allocator needs again later: which page a block belongs to, and which free block precedes it. Both facts are recovered by searching today, and the two searches are what I want to remove.

The first search is in Allocate. It takes the block at mFreeList, moves the head on, and then calls FindPage so that it can raise that page's liveBlocks. FindPage starts at mPages and tests each page with PageHolds until one matches. A block on the newest page is found on the first test, but a block on the oldest of 200 pages takes 200 tests. Taking a recycled block should be the cheapest thing a pool does, so this cost is in the wrong place.

The second search is in ReleasePage. It walks the free list from the head and unlinks every block for which PageHolds is true, stopping once it has found mBlocksPerPage of them. The early stop helps only if the page's blocks are near the head. If some of them were threaded long ago and never used, the walk passes every block of other pages that was freed since, and each step reads memory that has nothing to do with the page being released.

A small case shows it. With page size 88 and block size 24 a page holds three blocks, because (88 - 16) / 24 is 3. I call the first page A, with blocks a0, a1 and a2 in address order, and the second page B, with b0, b1 and b2. Four allocations return a2, a1, a0 and b2, which leaves b1 and b0 free. Freeing a2, then a1, then b2 makes the list b2, a1, a2, b1, b0 and empties page B. The present walk visits all five blocks to unlink three.

The missing facts can live in the free block itself, since nobody else is entitled to that memory while the block is free. Three 8-byte words are enough: the next link, the previous link and the page. I call this a FreeRecord. It takes 24 bytes, so a block carries it when the stride is at least 24. Smaller blocks keep the next link alone and go on using both searches. I prefer one threshold to a separate 16-byte form with only two of the words, because every additional form needs its own branch in push, pop and release.

With the record, Allocate reads the page straight from the block at the head and does not call FindPage. ReleasePage goes over the page's own blocks by address, from FirstBlock in steps of mStride, and unlinks each one through its two neighbours. In the example it handles b0, b1 and b2 only. Unlinking b0 sets the next link of b1 to null, unlinking b1 sets the next link of a2 to null, and b2 is the head, so mFreeList becomes a1. The remaining list is a1, a2, which is exactly what the present walk leaves.

The previous link needs one rule to stay cheap. A pop makes the following block the new head, and that block's previous word still names the block just handed out. I could clear it, but that would add a write to another block on every allocation. Instead, UnlinkFree compares the block with the head before using the previous word, and never uses the previous word of the head. While it stays free, a block stops being the head only when another block is pushed in front of it, and PushFree writes its previous word at that moment, so the word is correct whenever it is used.

I considered making allocation cheaper by reordering pages, for example by moving a page to the front of the list when one of its blocks is used. That would break NewestPage, which promises the newest page, and it would do nothing for ReleasePage. Grouping the free list by page would make release easy, but it would change which block the next Allocate returns. Both are visible through the public interface, whereas extra words inside free blocks leave the page order and the allocation order alone.

Free keeps calling FindPage at every stride. Its contract is to ignore a pointer that no held page contains, and such a pointer has no record that could be trusted. A block that is in use has none either, because its bytes belong to the caller. The page lookup there is therefore a check as well as a search, and I want a comment on FindPage to say so, or the next reader will wonder why Free does not use the record.

One more release case is worth handling directly. If mCapacity equals mBlocksPerPage, the pool holds a single page, and ReleasePage runs only when all the blocks of that page are free. The free list then contains precisely those blocks, so setting mFreeList to null is the whole job. This holds for any stride, including 8, and it suits a pool whose only live block is freed and allocated again and again, since each round releases the page.

The cost of the record is modest but real. PushFree writes 24 bytes where 8 are written today, and it also writes the previous word of the old head, so Free touches one more block than before. AddPage goes through the same function and so writes more for each block of a new page. I accept this because the extra work per block is constant, while the searches it replaces grow with the number of pages and free blocks.

Callers can notice one thing. Today a freed block loses only its first 8 bytes, and whatever was stored after them happens to survive until the block is handed out again. With a stride of 24 or more, bytes 8 to 23 are overwritten as well. The interface promises only that the first 8 bytes of an allocated block are zero, and that stays true because Allocate still clears the link. PoolList and PoolStlAllocator go through Allocate and Free, and neither has a right to read a block after giving it back, though it is worth checking that no node is read after its Free.

Alignment needs the same care as before. Without the power-of-two flag a stride such as 27 is legal, so a record can start at any address. I therefore copy records with memcpy, as the links already are, and never form a FreeRecord pointer into a block. A record also stays inside its own block, because the threshold is tested against mStride. The next link must remain the first word, since small blocks hold nothing else and ReadLink serves both forms; a static_assert on its offset pins that down.

A test should run the two-page sequence above at page size 88 with block size 24, and at page size 40 with block size 8, which also gives three blocks per page. Both should end with a1 at FreeListHead, and the next two allocations should return a1 and then a2. Strides 23 and 24 deserve a case each because they lie on either side of the threshold. A stride of 27 would cover unaligned records, and a single-page pool that is emptied should report a null FreeListHead and a Capacity of zero.

@@ -1,16 +1,21 @@
 /*
  * Pages come from aligned operator new, and their blocks are threaded onto one free list spanning
  * all pages, while each page header counts its own blocks in use. Allocate adds a page only when
- * every held block is out, pops the free-list head and finds its page by walking the page list.
- * Free pushes the block back. When a page's count reaches zero, ReleasePage strips that page's
- * blocks from the free list before the page is deleted. The free list's length therefore matches
- * Capacity minus LiveBlocks.
+ * every held block is out and pops the free-list head. Free pushes the block back. When a page's
+ * count reaches zero, ReleasePage strips that page's blocks from the free list before the page is
+ * deleted. The free list's length therefore matches Capacity minus LiveBlocks.
+ *
+ * A free block whose stride has room for a FreeRecord also names its page and the free block before
+ * it. Allocate then reads the page from the block, and ReleasePage unlinks only the page's own
+ * blocks. Smaller blocks hold the next link alone, so Allocate walks the page list and ReleasePage
+ * walks the free list.
  */
 #include "engine/core/PoolAllocator.h"
 
 #include "engine/core/RuntimeErrors.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -19,8 +24,19 @@
 namespace Engine {
 namespace {
 
+// What a free block holds. Every block has room for the first link; the other two words are kept
+// only when the stride has room for all three.
+struct FreeRecord {
+    void* next;     // the free block after this one, or null at the tail
+    void* previous; // the free block before this one; may be stale at the head, where it is not read
+    void* page;     // the header of the page that holds this block
+};
+static_assert(offsetof(FreeRecord, next) == 0);
+
+bool HoldsRecord(std::uint64_t stride) { return stride >= sizeof(FreeRecord); }
+
 // Blocks need not be 8-byte aligned (any stride is allowed without the
-// power-of-two flag), so the free-list link is copied, never dereferenced.
+// power-of-two flag), so links and records are copied, never dereferenced.
 void* ReadLink(const void* block)
 {
     void* next;
@@ -30,6 +46,47 @@
 
 void WriteLink(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
 
+FreeRecord ReadRecord(const void* block)
+{
+    FreeRecord record;
+    std::memcpy(&record, block, sizeof record);
+    return record;
+}
+
+void WritePrevious(void* block, void* previous)
+{
+    std::memcpy(static_cast<std::byte*>(block) + offsetof(FreeRecord, previous), &previous, sizeof previous);
+}
+
+// Makes the block the new head, with a full record when the stride has room for one.
+void PushFree(void*& head, void* block, void* page, std::uint64_t stride)
+{
+    if (HoldsRecord(stride)) {
+        const FreeRecord record{head, nullptr, page};
+        std::memcpy(block, &record, sizeof record);
+        // The old head stops being the head here, so its previous word starts to count.
+        if (head)
+            WritePrevious(head, block);
+    } else {
+        WriteLink(block, head);
+    }
+    head = block;
+}
+
+// Takes a block that holds a record out of the list, wherever it stands.
+void UnlinkFree(void*& head, const void* block)
+{
+    const FreeRecord record = ReadRecord(block);
+    // The head is recognised by address, because its previous word may be stale.
+    if (block == head) {
+        head = record.next;
+        return;
+    }
+    WriteLink(record.previous, record.next);
+    if (record.next)
+        WritePrevious(record.next, record.previous);
+}
+
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 [[noreturn]] void Refuse(const PoolAllocator::Config& config, const char* why)
@@ -45,7 +102,8 @@
       mPowerOfTwo(config.powerOfTwo)
 {
     // A free block must hold an 8-byte link, so smaller requests are raised: a 5-byte block uses
-    // 8.
+    // 8. Requests are not raised to the size of a FreeRecord, which would triple the smallest
+    // block; blocks too small for one do without it.
     if (mBlockSize < kMinBlockSize)
         mBlockSize = kMinBlockSize;
 
@@ -89,11 +147,15 @@
         AddPage();
 
     void* block = mFreeList;
+    // A block with a record names its page. A smaller one needs FindPage, whose cost grows with the
+    // number of pages held.
+    PageHeader* page =
+        HoldsRecord(mStride) ? static_cast<PageHeader*>(ReadRecord(block).page) : FindPage(block);
+    // The new head's previous word still names this block; nothing reads it while it is the head.
     mFreeList = ReadLink(block);
     // Clearing the link gives the caller a block whose first 8 bytes are zero.
     WriteLink(block, nullptr);
-    // FindPage walks the page list, so the cost grows with the number of pages held.
-    FindPage(block)->liveBlocks += 1;
+    page->liveBlocks += 1;
     mLiveBlocks += 1;
     return block;
 }
@@ -105,8 +167,7 @@
     if (!page)
         return;
 
-    WriteLink(block, mFreeList);
-    mFreeList = block;
+    PushFree(mFreeList, block, page, mStride);
     mLiveBlocks -= 1;
     page->liveBlocks -= 1;
     // A page returns to the heap at once, so freeing and reallocating the only live block of a
@@ -146,8 +207,7 @@
     // page hands its blocks out from the highest address down.
     std::byte* block = FirstBlock(page);
     for (std::uint32_t i = 0; i < mBlocksPerPage; ++i, block += mStride) {
-        WriteLink(block, mFreeList);
-        mFreeList = block;
+        PushFree(mFreeList, block, page, mStride);
     }
     mCapacity += mBlocksPerPage;
     page->next = mPages;
@@ -156,24 +216,35 @@
 
 void PoolAllocator::ReleasePage(PageHeader* page)
 {
-    void* previous = nullptr;
-    void* current = mFreeList;
-    // All mBlocksPerPage blocks of this page are free when this runs, so the walk stops once they
-    // are unlinked instead of scanning the rest of the list.
-    for (std::uint32_t found = 0; current && found < mBlocksPerPage;) {
-        void* next = ReadLink(current);
-        // previous stays on the last kept block, so neighbouring blocks of this page are unlinked
-        // one after another.
-        if (PageHolds(page, current)) {
-            if (previous)
-                WriteLink(previous, next);
-            else
-                mFreeList = next;
-            ++found;
-        } else {
-            previous = current;
+    // All mBlocksPerPage blocks of this page are free when this runs.
+    if (mCapacity == mBlocksPerPage) {
+        // This is the only page, so the free list holds its blocks and no others.
+        mFreeList = nullptr;
+    } else if (HoldsRecord(mStride)) {
+        // Each block names its neighbours, so the list is not searched.
+        std::byte* block = FirstBlock(page);
+        for (std::uint32_t i = 0; i < mBlocksPerPage; ++i, block += mStride)
+            UnlinkFree(mFreeList, block);
+    } else {
+        void* previous = nullptr;
+        void* current = mFreeList;
+        // The walk stops once the page's blocks are unlinked instead of scanning the rest of the
+        // list.
+        for (std::uint32_t found = 0; current && found < mBlocksPerPage;) {
+            void* next = ReadLink(current);
+            // previous stays on the last kept block, so neighbouring blocks of this page are
+            // unlinked one after another.
+            if (PageHolds(page, current)) {
+                if (previous)
+                    WriteLink(previous, next);
+                else
+                    mFreeList = next;
+                ++found;
+            } else {
+                previous = current;
+            }
+            current = next;
         }
-        current = next;
     }
 
     // Walking by link pointer unlinks the head page and an inner page the same way.
@@ -217,6 +288,9 @@
     return at >= first && at <= last && (at - first) % mStride == 0;
 }
 
+// Free needs this walk at every stride: a block in use holds the caller's bytes, not a record, and
+// a pointer from elsewhere must be recognised as such. Allocate needs it only for blocks too small
+// for a record.
 PoolAllocator::PageHeader* PoolAllocator::FindPage(const void* block) const
 {
     for (PageHeader* page = mPages; page; page = page->next) {
